The input-name tests look names up in Shift-JIS, although examining a name and making its short form can both be done in UTF-8 as well, the character set of the Unix filter. A mistake that appears when a name holds UTF-8 characters of three bytes would therefore go unnoticed. Please cover UTF-8 names in the short form, in the lookup in a folder that can be listed, and in the lookup in a folder that may only be searched. The tests that exist should keep their Shift-JIS names and expectations as they are.

Both `examine_input_name` and `short_form` take a `CharacterSet` as their last parameter, and it defaults to `shift_jis()`. The helper `complete_input_name` in the tests passes the name alone, so it always gets that default. The `path_of` of `UnlistedFolderTest` names `shift_jis()` outright when it makes the capitals, and then calls `examine_input_name` with no set. A test that goes through these helpers therefore cannot ask for a UTF-8 name at all.

This matters because the set decides where a character ends, and three parts of the name handling depend on that. The short form must not split a character. A letter is matched without regard to case only when it is a character of its own. A backslash separates components only when it is not the second byte of a character. In UTF-8 a kana or kanji takes three bytes, where Shift-JIS takes two, so the boundaries fall in other places.

The most telling input is あ, whose UTF-8 bytes are E3 81 82. Read as Shift-JIS, E3 81 is one character and 82 is a lead byte that takes the next byte with it. With the present helper, the typed name "あB.TXT" is examined in Shift-JIS, so 82 and the letter B pair up, and the lookup probably does not match a file called "あb.txt". With `utf8()` passed through, B stands alone and the same typed name should come to that file.

The backslash shows the same thing more sharply. In "あ\T.TXT" the byte 82 would take 5C as its second byte under Shift-JIS, and the name would no longer have two components. In UTF-8 the backslash is a character of its own, so the name means the file T.TXT in the folder あ, and on the disk that is "あ/t.txt". I want both inputs among the cases, because a set that gets lost on the way to the lookup would make them fail, while a plainer name such as "表.TXT" could pass by luck.

For the short form, the clearest input is "ABCDEF表", which is nine bytes in UTF-8. With the default set, the first two bytes of 表, E8 and A1, would fill places seven and eight, and A8 would land behind the dot, which splits the character. With `utf8()` the character would end after the eighth byte, so it moves behind the dot whole and gives "ABCDEF.表". One letter fewer, "ABCDE表", is exactly eight bytes and stays as it is.

The extension needs its own boundary. "A.表D" gives "A.表", because the character fills the three bytes and D no longer fits. "A.B表" gives "A.B", because two bytes are left and the character needs three. "表表表" is worth having as well: two characters take six bytes, the third would end at byte nine, and the result is "表表.表". These expectations follow from the rule stated for `short_form`: at most eight bytes, a dot and at most three, and a character of several bytes never split.

The way in is an optional `set` parameter on `complete_input_name` and on both `path_of` helpers, with `shift_jis()` as its default. That mirrors the functions they call, and calls that give only a name keep the set they have now. I considered separate UTF-8 helpers, but they would repeat the completion and the check of `InputName::Kind::path` for the sake of one argument. Running the existing tables once per set would not work either, because some of their names are raw Shift-JIS bytes and are not valid UTF-8.

In `complete_input_name` the set comes after the `as_typed` argument, so I pass an empty `as_typed`. The header says that an empty one makes the name its own spelling, and empty is also its default, so the Shift-JIS calls hand over the same values as before. In `UnlistedFolderTest` the set has to go to two places, `upper_case` and `examine_input_name`. If only the second got it, the capitals would still be made by Shift-JIS rules, and a letter behind あ would stay small.

A folder that cannot be listed deserves cases of its own, because there the spellings are made from the typed name rather than compared with a listing. "nl/あB.txt" with only "nl/あb.txt" present is found by the spelling in small letters, which requires B to be seen as a letter. "nl/ABCDEF表" with "nl/abcdef.表" present needs the short form in small letters. "nl/ａ.txt" is found as typed, since its capitals hold a full-width capital that is not in the folder.

There is a negative side to pin down too. Only ASCII letters are matched without regard to case, so a full-width capital Ａ must not find a file named with the full-width small ａ. In UTF-8 I expect `Failure::file_not_found` for "Ａ.TXT" when the folder holds "ａ.txt". The comparison presumably leaves characters of several bytes alone whatever the set, so this guards against someone applying the full-width capitals in the lookup by mistake.

The names can be written as they read, since UTF-8 literals need no conversion and `sjis` has no part in these cases. One detail is the name `utf8`: the support header declares a converter of that name in the `testing` namespace, but the tests sit inside `kolmaker`, where a plain `utf8()` means the character set. No further header is needed, because `input_name.h` already brings in the declaration of `CharacterSet` and both sets.

I leave the rules for devices, drives and wildcards out of the UTF-8 cases, since those names are plain ASCII and the set should make no difference to them. The tests with a listed folder use the temporary folder on the real file system, and those with an unlisted folder use the one in memory, so both ways of finding an entry see UTF-8 names. The program itself needs no change, because the parameter these tests use already exists.

@@ -23,9 +23,11 @@
 using testing::failure_of;
 using testing::sjis;
 
-// A name examined and found, as opening an input file does both.
-InputName complete_input_name(std::string_view name) {
-  return find_input_name(examine_input_name(name));
+// A name examined and found, as opening an input file does both; in
+// Shift-JIS unless the test gives another character set.
+InputName complete_input_name(std::string_view name,
+                              const CharacterSet& set = shift_jis()) {
+  return find_input_name(examine_input_name(name, {}, set));
 }
 
 TEST(ShortFormTest, EightBytesADotAndThree) {
@@ -61,12 +63,24 @@
   }
 }
 
+TEST(ShortFormTest, InUtf8ACharacterOfThreeBytesStaysWhole) {
+  // One that ends with the eighth byte stays in front of the dot; one that
+  // would end after it moves behind the dot.
+  EXPECT_EQ(short_form("ABCDE表", utf8()), "ABCDE表");
+  EXPECT_EQ(short_form("ABCDEF表", utf8()), "ABCDEF.表");
+  EXPECT_EQ(short_form("表表表", utf8()), "表表.表");
+  // The extension takes it whole or not at all.
+  EXPECT_EQ(short_form("A.表D", utf8()), "A.表");
+  EXPECT_EQ(short_form("A.B表", utf8()), "A.B");
+}
+
 class InputNameTest : public ::testing::Test {
  protected:
   InputNameTest() { os.files_fake.directory = folder.path(); }
 
-  std::string path_of(const std::string& name) {
-    const InputName completed = complete_input_name(name);
+  std::string path_of(const std::string& name,
+                      const CharacterSet& set = shift_jis()) {
+    const InputName completed = complete_input_name(name, set);
     EXPECT_EQ(completed.kind, InputName::Kind::path);
     return completed.path;
   }
@@ -105,6 +119,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_of(c.typed), c.path);
   }
+}
+
+TEST_F(InputNameTest, NamesInUtf8AreReadByTheirOwnCharacters) {
+  const std::string lower = folder.write("表.txt", "");
+  const std::string letter = folder.write("あb.txt", "");
+  const std::string below = folder.write("あ/t.txt", "");
+  const std::string short_name = folder.write("abcdef.表", "");
+  folder.write("ａ.txt", "");
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"LettersBehindTheDot", "表.TXT", lower},
+      // In Shift-JIS the last byte of あ would begin a character and take
+      // the letter or the backslash as its second byte.
+      {"LetterBehindACharacter", "あB.TXT", letter},
+      {"BackslashBehindACharacter", "あ\\T.TXT", below},
+      {"ShortForm", "ABCDEF表", short_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_of(c.typed, utf8()), c.path);
+  }
+  // A full-width capital does not find the small letter.
+  EXPECT_EQ(failure_of([] { complete_input_name("Ａ.TXT", utf8()); }),
+            Failure::file_not_found);
 }
 
 TEST_F(InputNameTest, OfNamesDifferingInCaseOnlyTheFirstInByteOrderWins) {
@@ -220,10 +262,11 @@
 
   // The name as typed, found as the command tail hands it over: in
   // capitals, with its own spelling beside it.
-  std::string path_of(const std::string& typed) {
-    const std::string capitals(upper_case(typed, shift_jis()).bytes());
+  std::string path_of(const std::string& typed,
+                      const CharacterSet& set = shift_jis()) {
+    const std::string capitals(upper_case(typed, set).bytes());
     const InputName completed =
-        find_input_name(examine_input_name(capitals, typed));
+        find_input_name(examine_input_name(capitals, typed, set));
     EXPECT_EQ(completed.kind, InputName::Kind::path);
     return completed.path;
   }
@@ -317,6 +360,24 @@
     SCOPED_TRACE(c.name);
     lay_out(c.unlisted, c.entries);
     EXPECT_EQ(path_of(c.typed), "/w/" + c.path);
+  }
+}
+
+TEST_F(UnlistedFolderTest, TheSpellingsOfAUtf8NameKeepItsCharactersWhole) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"a full-width small letter as typed", "nl/ａ.txt", "nl/ａ.txt"},
+      {"in small letters", "nl/あb.txt", "nl/あB.txt"},
+      {"the short form in small letters", "nl/abcdef.表", "nl/ABCDEF表"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out({"nl"}, {c.entry});
+    EXPECT_EQ(path_of(c.typed, utf8()), "/w/" + c.entry);
   }
 }
 
